The tests for where `-o` writes are uneven. Replacing a symbolic link, and writing to a device, a FIFO or a descriptor, are tried with `export` alone, although `import` takes `-o` too. No test there says that what stood at the target survives as `.bak`, and the check that `-o -` creates no file looks in the wrong directory.

Please hold both commands to the same expectations for these targets, including a link to a FIFO and an existing file with an older `.bak`. Also cover refusing `import` onto its own source and `export` onto a hard link of it. Keep every existing check.

The program has two commands that take `-o`, and the rules for the target ought to be the same for both. The present tests do not show that. `ALinkAtOutIsReplacedAndWhatItPointsToKept` and `ADeviceAFifoAndADescriptorAreWrittenStraight` both build their command lines from `"export"` and never run `import`. If `import` stopped treating a FIFO as something to write into, neither of these two tests would notice.

The difference matters more for `import`, because its output is a team file rather than text that can simply be exported again. The comment on the save-name test says that only an `-o` is written straight, so `import` has two ways of writing and has to choose the right one. A straight write by `import` therefore deserves a test of its own.

The second gap is the `.bak`. The table of refusals has a row where the `.bak` of the target is the team file, which only makes sense because a write keeps the old target under that name. The writer's interface says the same: `replace_with_temporary` keeps `name` as `name.bak`, and a symbolic link is linked itself rather than what it points to. The link test, however, only looks at `link.013` and `team.013`, so losing the old link would pass unseen.

The third gap is in the `-o -` test. It asserts that `dir / "-"` does not exist, but the program is started through `run_teams` without changing into `dir`. If `-` were taken as a relative file name, the file would probably appear in the current directory of the test program, where nobody looks. The same test later runs `import` without `-o`, which creates `team.x13`. An `import -o -` that also wrote the save name would be hidden by that later run.

I want one body per rule, run for each command, so I use a parameterised fixture, `BothCommands`, with the command name as its parameter. The file already uses `TestWithParam` for the refusals, so this fits its style. Copying each test for `import` would be shorter to think about, but the two copies could drift apart, and that is how the present imbalance would return. A loop inside each test would need a new directory per round, and a failed `ASSERT_EQ` would stop the other command from running.

The fixture puts `team.013` and `e.csv` in a fresh directory, builds the command without its `-o`, and takes the expected bytes from a run with `-o -`. For `export` I could have used the output without `-o`, as the tests do now, but a plain `import` writes a file instead. To keep the old comparison meaningful, the standard output test also asserts that `export` with `-o -` gives the same bytes as `export` without it. Until now that test makes this comparison only for `--format json`.

The helper `contents` is the natural way to check a whole directory, but it cannot be used beside a FIFO. It calls `read_file` on everything that is not a symbolic link, and opening a FIFO for reading normally waits for a writer. I let it record a FIFO as the text `fifo` instead. The symbolic link has to be tested first, because `is_fifo` follows links and a link to a FIFO should still be recorded as a link. Ordinary files and links give the same strings as before, so the refusal tests compare what they compared before.

With that, the straight-write test can compare the directory as a map rather than as a sorted list of names. The list `fifo`, `out.csv`, `team.013` shows that no temporary file or `.bak` appeared, but it says nothing about the bytes of `team.013`. The map covers both, and it also shows that the FIFO is still a FIFO, so the separate `is_fifo` assertion is no longer needed.

I add a symbolic link to the FIFO in the same test. The interface of `is_written_straight` states that a device, FIFO or socket counts also behind a symbolic link, while a link to a regular file is written atomically. These two cases are easy to confuse, since one link must survive and the other must be replaced. Having both under test pins the boundary. The reader thread opens `fifo` itself in both rounds, so the only thing that varies is the name given to the program.

Take `import` with `link.013` pointing to `team.013`. The present lines never run this. Under the new lines `contents` must give the `-o -` bytes for `link.013`, the string `-> team.013` for `link.013.bak`, and the demo bytes for `team.013`. For `export` the present test already requires the first and the last of these, and the value of `link.013.bak` is new for it as well.

For an ordinary file, the new test puts `old` in `out.013` and `older` in `out.013.bak`, each with a newline, then runs the command with `-o` on `out.013`. Afterwards `out.013` must hold the command's bytes and `out.013.bak` must hold `old`. The earlier `.bak` is there on purpose, because a write that kept a backup only when none existed would otherwise pass. I do not write twice with the same command, as that would give the target and its backup equal bytes and prove less.

After an atomic write I check only named files and not the whole directory. The writer takes a per-directory lock, and whether that lock leaves anything visible in the directory still has to be checked; it is not what these tests are about. After a straight write the whole directory is a fair comparison, because the present list of names already demands exactly that for `export`.

The refusal table gets two rows at its end, so that the `case` numbers of the existing rows stay the same. `import` with `-o team.013` on `team.013` must say `team.013: is team.013 itself`, which is the message `export` already gives for its own source. `export` onto the hard link `other.013` must say `other.013: is team.013 itself`. Both rest on the identity of the file, so the wording should be the same for the two commands.

For standard output, I take the directory's contents before the first run and compare them right after `import -o -`, before the later `import` creates `team.x13`. I also assert that no file named `-` stands in the current directory, and leave the existing check on `dir` in place. Only tests change here, and their expectations describe what the program is meant to do already. The two rewritten tests appear under a new suite name, once per command, so anyone filtering on `Targets.` for them has to use the new name.

@@ -17,12 +17,19 @@
 
 std::string demo_bytes(const char* name) { return test_support::read_file(teams_test::demo_dir() / name); }
 
-// Every file of dir with its bytes, to see that nothing was written.
+// Every file of dir with its bytes, a symbolic link as what it points to and a FIFO as
+// "fifo" (reading it would wait for a writer), to see what was written and what was not.
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    files[entry.path().filename().string()] = entry.is_symlink() ? "-> " + fs::read_symlink(entry).string()
-                                                                 : test_support::read_file(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& file = files[entry.path().filename().string()];
+    if (entry.is_symlink())
+      file = "-> " + fs::read_symlink(entry).string();
+    else if (entry.is_fifo())
+      file = "fifo";
+    else
+      file = test_support::read_file(entry.path());
+  }
   return files;
 }
 
@@ -45,6 +52,10 @@
     {"export over the team file", {"team.013"}, {"export", "team.013", "-o", "team.013"}, "team.013: is team.013 itself"},
     {"export whose .bak is the team file", {"team.x13", "team.x13.bak"}, {"export", "team.x13.bak", "-o", "team.x13"},
      "team.x13: its .bak is team.x13.bak"},
+    {"import over the team file", {"team.013"}, {"import", "team.013", "e.csv", "-o", "team.013"},
+     "team.013: is team.013 itself"},
+    {"export to a hard link of the team file", {"team.013", "other.013=team.013"}, {"export", "team.013", "-o", "other.013"},
+     "other.013: is team.013 itself"},
 };
 
 class Refusals : public testing::TestWithParam<Refusal> {};
@@ -72,17 +83,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal>& param) { return "case" + std::to_string(param.index); });
 
-// A symbolic link at OUT is replaced as a save replaces one; the file it points to, here
-// the source itself, is not written.
-TEST(Targets, ALinkAtOutIsReplacedAndWhatItPointsToKept) {
-  test_support::TempDir dir;
-  test_support::write_file(dir / "team.013", demo_bytes("team.013"));
+// What holds for the -o of export and of import alike: the command of the parameter on
+// team.013 in a directory of its own.
+class BothCommands : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    test_support::write_file(dir / "team.013", demo_bytes("team.013"));
+    test_support::write_file(dir / "e.csv", "club,slot,passing\n0,0,1\n");
+    command = {GetParam(), (dir / "team.013").string()};
+    if (GetParam() == "import") command.push_back((dir / "e.csv").string());
+    const auto run = to("-");
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    bytes = run.out;
+  }
+  // Runs the command with -o out.
+  test_support::RunResult to(const std::string& out) const {
+    std::vector<std::string> args = command;
+    args.push_back("-o");
+    args.push_back(out);
+    return run_teams(args);
+  }
+
+  test_support::TempDir dir;
+  std::vector<std::string> command;  // without its -o
+  std::string bytes;                 // what the command writes, taken from -o -
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BothCommands, testing::Values("export", "import"),
+                         [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
+// A symbolic link at OUT is replaced as a save replaces one and is itself the .bak; the
+// file it points to, here the source itself, is not written.
+TEST_P(BothCommands, ALinkAtOutIsReplacedAndWhatItPointsToKept) {
   fs::create_symlink("team.013", dir / "link.013");
-  const auto run = run_teams({"export", (dir / "team.013").string(), "-o", (dir / "link.013").string()});
+  const auto run = to((dir / "link.013").string());
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_FALSE(fs::is_symlink(dir / "link.013"));
-  EXPECT_EQ(test_support::read_file(dir / "link.013"), run_teams({"export", (dir / "team.013").string()}).out);
-  EXPECT_EQ(test_support::read_file(dir / "team.013"), demo_bytes("team.013"));
+  auto files = contents(dir.path());
+  EXPECT_EQ(files["link.013"], bytes);
+  EXPECT_EQ(files["link.013.bak"], "-> team.013");
+  EXPECT_EQ(files["team.013"], demo_bytes("team.013"));
+}
+
+TEST_P(BothCommands, AFileAtOutIsKeptAsBakInPlaceOfAnEarlierOne) {
+  test_support::write_file(dir / "out.013", "old\n");
+  test_support::write_file(dir / "out.013.bak", "older\n");
+  const auto run = to((dir / "out.013").string());
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(test_support::read_file(dir / "out.013"), bytes);
+  EXPECT_EQ(test_support::read_file(dir / "out.013.bak"), "old\n");
 }
 
 TEST(Targets, DashIsStandardOutputForExportAndImport) {
@@ -90,11 +139,15 @@
   test_support::write_file(dir / "team.013", demo_bytes("team.013"));
   test_support::write_file(dir / "e.csv", "club,slot,passing\n0,0,1\n");
   const std::string file = (dir / "team.013").string();
+  const auto before = contents(dir.path());
+  EXPECT_EQ(run_teams({"export", file, "-o", "-"}).out, run_teams({"export", file}).out);
   const auto exported = run_teams({"export", file, "--format", "json", "-o", "-"});
   EXPECT_EQ(exported.exit_code, 0);
   EXPECT_EQ(exported.out, run_teams({"export", file, "--format", "json"}).out);
   const auto imported = run_teams({"import", file, (dir / "e.csv").string(), "-o", "-"});
   EXPECT_EQ(imported.exit_code, 0);
+  EXPECT_EQ(contents(dir.path()), before);
+  EXPECT_FALSE(fs::exists("-"));  // the current directory is where a file "-" would be made
   ASSERT_EQ(run_teams({"import", file, (dir / "e.csv").string()}).exit_code, 0);
   EXPECT_EQ(imported.out, test_support::read_file(dir / "team.x13"));
   EXPECT_FALSE(fs::exists(dir / "-"));
@@ -104,35 +157,34 @@
   EXPECT_EQ(full.out, "pitchora-teams: <stdout>: cannot be written\n");
 }
 
-// Devices, FIFOs and descriptors are written into, never renamed over; a directory beside
-// them gets no temporary file or .bak.
-TEST(Targets, ADeviceAFifoAndADescriptorAreWrittenStraight) {
-  test_support::TempDir dir;
-  test_support::write_file(dir / "team.013", demo_bytes("team.013"));
-  const std::string file = (dir / "team.013").string();
-  const std::string csv = run_teams({"export", file}).out;
-
-  EXPECT_EQ(run_teams({"export", file, "-o", "/dev/null"}).exit_code, 0);
-
+// Devices, FIFOs (also behind a symbolic link) and descriptors are written into, never
+// renamed over; a directory beside them gets no temporary file or .bak.
+TEST_P(BothCommands, ADeviceAFifoAndADescriptorAreWrittenStraight) {
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::string from_fifo;
-  std::thread reader([&] { from_fifo = test_support::read_file(dir / "fifo"); });
-  const auto fifo = run_teams({"export", file, "-o", (dir / "fifo").string()});
-  reader.join();
-  EXPECT_EQ(fifo.exit_code, 0) << fifo.out;
-  EXPECT_EQ(from_fifo, csv);
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  fs::create_symlink("fifo", dir / "link");
+  auto expected = contents(dir.path());
+
+  EXPECT_EQ(to("/dev/null").exit_code, 0);
+
+  for (const char* name : {"fifo", "link"}) {
+    std::string from_fifo;
+    std::thread reader([&] { from_fifo = test_support::read_file(dir / "fifo"); });
+    const auto run = to((dir / name).string());
+    reader.join();
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.out;
+    EXPECT_EQ(from_fifo, bytes) << name;
+  }
 
   for (const char* out : {"/dev/fd/3", "/proc/self/fd/3"}) {
-    const std::string script = std::string(PITCHORA_TEAMS) + " export " + file + " -o " + out + " 3>" + (dir / "out.csv").string();
+    std::string script = PITCHORA_TEAMS;
+    for (const std::string& arg : command) script += " " + arg;
+    script += std::string(" -o ") + out + " 3>" + (dir / "out.csv").string();
     const auto run = test_support::run_program("/bin/sh", {"-c", script});
     EXPECT_EQ(run.exit_code, 0) << out << ": " << run.out;
-    EXPECT_EQ(test_support::read_file(dir / "out.csv"), csv) << out;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "out.csv", "team.013"}));
+    EXPECT_EQ(test_support::read_file(dir / "out.csv"), bytes) << out;
+  }
+  expected["out.csv"] = bytes;
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 // Only an -o is written straight: a FIFO at the save name is replaced as the editor's save
